When one of the UTF-16/UTF-8 conversion properties breaks, the fuzz target reports the property's name and the raw input, but not what the conversion produced or what it should have produced. Whoever triages the finding has to rerun the input under a debugger to see the wrong output. A broken property should also show the text that came out beside the text that was expected, in readable hex, and make clear where the two part. The output must stay short for long inputs. The properties themselves, their wording and the reported input stay as they are.

The target checks four properties, and each goes through `check` with a bool, a property text and `bytes`. By the time `check` runs, the comparison has collapsed to true or false. `check` hands its last argument to `fail`, which prints the property text and that argument, so a finding names the broken rule and the input and nothing else. The two values that disagreed are temporaries or locals that disappear when the process aborts.

That is a poor start for this kind of bug. Take the input bytes 00 D8, a lone high surrogate, and suppose `utf16_to_utf8` encoded it directly as ED A0 80. Under the present lines the first property fails and the detail is `\x00\xD8`. I learn that the output is ill formed, but I have to work out by hand or in a debugger what it was. With the new lines the report starts with `first difference at unit 0`, then `got (3 units): [ED] A0 80` and `expected (3 units): [EF] BF BD`. Those bytes already say that a surrogate got through without being replaced.

The way back to UTF-16 gains as much. Suppose `utf8_to_utf16` dropped the low half of a pair, with the input bytes 3D D8 00 DE, which are the units D83D DE00. Today I see the property text and `=\xD8\x00\xDE`, because the byte 3D is printable. With the change I also see a first difference at unit 1, `got (1 units): D83D [end]` and `expected (2 units): D83D [DE00]`. The `[end]` marker matters here: a text that stops early has no unit to put in brackets, and a missing tail is a likely shape for this kind of bug.

I could widen `check` or `fail` to take two values, but the other fuzz targets share them, and a comparison of code units matters mainly here. I could also build one long string and pass it as the detail. That would replace the raw input, and `fail` would print it under a byte count that describes the message instead of the input. So I print the comparison to stderr first and then call `fail` with the same property text and `bytes` as before. The existing two lines keep their meaning, and the comparison appears above them.

The helpers are templates over the character type, because two of the three equality properties compare `std::string` and the other compares `std::u16string`. They take `const std::basic_string<Char>&` and not a view, since the character type cannot be deduced from a string argument when the parameter is a `basic_string_view`. The number of hex digits follows from the size of the unit: two for a byte, four for a UTF-16 unit. Each unit goes through its unsigned type before it widens, otherwise a `char` holding C3 would print as FFFFFFC3 where `char` is signed.

Length is the next concern. A fuzz input can run to thousands of bytes, and two full hex dumps would bury the one place of interest. I print at most eight units on each side of the first difference, with `...` where something is left out, and the full length of each text in front. `std::mismatch` with both end iterators finds the position and stops at the end of the shorter text, so the index never exceeds either size. That is what makes the bracket and `[end]` logic safe for both texts.

The validity property is different from the other three, because it is not a comparison. The reference encoding is still the right thing to show beside the output, so I compute it once, before that check, and use it for the next one as well. There is one odd case: `is_valid_utf8` could reject an output that equals the reference. No difference exists then, and printing one would mislead. The helper says instead that the two are equal, which points at the validator and not at the conversion.

The order of the properties stays, and so do their texts, so a known failure still shows up under the same name. All four conditions are the same as before: three are equality tests on the same pairs of values, and the first is still the result of `is_valid_utf8` on `narrow`. An input that passes today therefore passes afterwards and prints nothing. On the passing path the work is practically the same, since the reference was already encoded for every input.

The comment about comparing with the re-encoded points and not with `wide` still holds, and it now also explains the output. For a lone D800 the expected line shows FFFD, which could surprise someone who has only the input in mind. The last property uses `lossy` as the expected text, so there the report compares bytes with bytes.

There is no natural place for a unit test of these helpers, because they only print on the way to an abort. What needs checking is that the target still accepts its existing inputs, and that a conversion broken on purpose in a local build gives a readable report. I would try three cases: a difference at unit 0, one text being a prefix of the other, and a difference far enough into a long text that both `...` markers appear.

@@ -1,9 +1,12 @@
 // The conversions between UTF-16 (Windows' names and command lines, not always well formed)
 // and UTF-8, against a reference that decodes code point by code point.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "base/utf16.hpp"
 #include "base/utf8.hpp"
@@ -11,7 +14,7 @@
 
 namespace {
 
-using tarvok::fuzz::check;
+using tarvok::fuzz::fail;
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
@@ -83,6 +86,54 @@
     return out;
 }
 
+// How many units a report shows on each side of the first difference: an input can run to
+// thousands of bytes.
+constexpr std::size_t UNITS_AROUND = 8;
+
+// One line on stderr: the units of `text` around `at` in hex, the one at `at` in brackets. `at` is
+// at most the size of `text`; [end] stands for the unit that is not there.
+template <typename Char>
+void print_units(const char* label, const std::basic_string<Char>& text, std::size_t at) {
+    constexpr int DIGITS = static_cast<int>(2 * sizeof(Char));
+    const std::size_t first = at > UNITS_AROUND ? at - UNITS_AROUND : 0;
+    const std::size_t last = std::min(text.size(), at + UNITS_AROUND + 1);
+    std::fprintf(stderr, "%s (%zu units):%s", label, text.size(), first > 0 ? " ..." : "");
+    for (std::size_t i = first; i < last; ++i) {
+        // Unsigned before it widens, or a char of C3 could print as FFFFFFC3.
+        const unsigned unit = static_cast<std::make_unsigned_t<Char>>(text[i]);
+        std::fprintf(stderr, i == at ? " [%0*X]" : " %0*X", DIGITS, unit);
+    }
+    if (at == text.size()) {
+        std::fputs(" [end]", stderr);
+    } else if (last < text.size()) {
+        std::fputs(" ...", stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Where the two texts first differ, and both around that place.
+template <typename Char>
+void print_comparison(const std::basic_string<Char>& got, const std::basic_string<Char>& expected) {
+    if (got == expected) {
+        std::fprintf(stderr, "got equals expected (%zu units)\n", got.size());
+        return;
+    }
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    std::fprintf(stderr, "first difference at unit %zu\n", at);
+    print_units("got", got, at);
+    print_units("expected", expected, at);
+}
+
+// The property that `got` equals `expected`; a finding shows both before the input.
+template <typename Char>
+void check_same(const std::basic_string<Char>& got, const std::basic_string<Char>& expected,
+                const char* property, std::string_view input) {
+    if (got == expected) return;
+    print_comparison(got, expected);
+    fail(property, input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,16 +147,21 @@
 
     const std::u32string points = code_points(wide);
     const std::string narrow = tarvok::utf16_to_utf8(wide);
-    check(tarvok::is_valid_utf8(narrow), "UTF-16 becomes valid UTF-8", bytes);
-    check(narrow == encode_utf8(points), "each code point, unpaired surrogates as U+FFFD", bytes);
+    const std::string reference = encode_utf8(points);
+    if (!tarvok::is_valid_utf8(narrow)) {
+        // The reference is well formed, so if the two are equal the validator is at fault.
+        print_comparison(narrow, reference);
+        fail("UTF-16 becomes valid UTF-8", bytes);
+    }
+    check_same(narrow, reference, "each code point, unpaired surrogates as U+FFFD", bytes);
     // Compared with the re-encoded points, not with `wide`: a lone D800 comes back as FFFD.
-    check(tarvok::utf8_to_utf16(narrow) == encode_utf16(points),
-          "back to UTF-16: the same units, unpaired surrogates replaced", bytes);
+    check_same(tarvok::utf8_to_utf16(narrow), encode_utf16(points),
+               "back to UTF-16: the same units, unpaired surrogates replaced", bytes);
 
     // Here the raw input itself is taken as UTF-8, odd last byte included, so ill-formed sequences
     // reach utf8_to_utf16 too.
     const std::string lossy = tarvok::to_utf8_lossy(bytes);
-    check(tarvok::utf16_to_utf8(tarvok::utf8_to_utf16(bytes)) == lossy,
-          "UTF-8 to UTF-16 and back is the lossy conversion", bytes);
+    check_same(tarvok::utf16_to_utf8(tarvok::utf8_to_utf16(bytes)), lossy,
+               "UTF-8 to UTF-16 and back is the lossy conversion", bytes);
     return 0;
 }
